The group sheet options screen can print this family, all families, a range, the last wall chart's families or the modified ones. It cannot print a family together with the relatives its page points to. Those page numbers are usually scattered, so today each sheet needs its own trip through the screen. Please offer a print job for the current family plus the families whose pages it shows: the partners' parents, their other marriages and the children's own families. Each family should come out once, with progress shown, ESC honoured and double-sided printing respected. The existing jobs must print as before.

The screen's print keys each call a member through `job`. `all_families`, `range_of_families` and `last_wall_chart` are one-line wrappers around `set_of_families`, which prints what it finds between a first and a last page. Every choice is therefore either a single family, a contiguous span, or a span filtered by a fixed criterion. Nothing on the screen starts from the current family and follows its links.

That is an awkward gap for a family group sheet, because a person who hands out a sheet usually wants the neighbouring ones too. The family page already carries the numbers: `PageState` has optional pages for the parents of both partners and for their other marriages, and a child line holds the child's own page, which `child_own_page` reads. The job only has to collect them and print a sheet for each.

Take a current page 12 whose husband's parents are on page 3, whose husband has another marriage on page 15, and whose only child with a family is on page 20. Today a range that covers them is 3 to 20, which is 18 families for the 4 wanted. The alternative is four separate one-page jobs. With the new key the list is 12, 3, 15, 20, and exactly those four families are printed.

I considered feeding this through `print_pass` with a membership test, in the way the wall chart job filters with `page_on_last_wall_chart`. It would work, but `walk_pages` draws every page from first to last, so two relatives thousands of pages apart would mean drawing thousands of pages for nothing. According to its declaration it also puts a paper pause between pages, which is a poor fit when most of the pages are skipped. A short loop over an explicit list is the better choice.

The list comes from `browse::load_page` for `current_page`, not from the run's page state. Drawing a linked page replaces that state, so reading the links while printing would soon follow some other family's links. Loading the page separately and completing the list before the first sheet avoids this. The order is the family itself, then the parents, the other marriages and the children in list order, which reads more naturally on paper than page order.

Two filters apply to each linked page. A number outside the first to last page of the tables is dropped, which also takes care of the 0 that stands for a missing optional or a child without a page. A page already in the list is dropped as well. Duplicates can really occur, for instance when both partners show the same parents' page, and nobody wants that sheet twice. The current page goes in first, so a link that leads back to it is ignored too.

Double-sided printing needs the most care. The present test in `print_pass` uses the parity of the page number: of pages 1 to 5, pass 1 takes 1, 3 and 5 and pass 2 takes 2 and 4. For a scattered list this is wrong. With 12, 3, 15, 20 it would put 3 and 15 on the fronts and 12 and 20 on the backs, so the first family would end up on the back of another sheet of paper.

What should alternate is the position in the list. Positions 1 and 3 give fronts 12 and 15, and positions 2 and 4 give backs 3 and 20. The arithmetic is the same, so I move it into `goes_in_pass`, which takes any number. `print_pass` gives it the page number and gets the result it gets today, and the new job gives it the position. This alternates families, not physical pages: a family whose sheet runs over several printed pages still shifts the pairing, just as it does in the span jobs.

The rule for starting the second pass is also worth having in one place. Today `set_of_families` goes on to pass 2 only when pass 1 was not cancelled, double-sided printing is on and `reverse_paper_pause` returns true. `print_passes` keeps these conditions in that order and adds one, whether there is anything for the backs. `set_of_families` always says yes, so it asks about the paper exactly when it does now. The new job says yes only for more than one family; otherwise a family without links would make the person turn the paper over for an empty pass.

The loop has to honour ESC and single sheets itself, since it does not use `walk_pages`. `send_line` takes ESC while a sheet is being printed and sets the cancel flag, so the loop checks `p_.cancel` before each family and returns false when it is set. `paper_pause` is called only between two families of the same pass and does nothing for a printer without single sheets. Because the flag is checked after the pause, a cancel made there also stops the job before the next page is drawn.

For progress, the existing prompt text combines the cancel hint and the message in one string. I split off the common front part as `show_progress`, so `set_of_families` still sends the same characters to `show_prompt`. The new job shows the page number, the position and the count, and sends the text again for every family, so whatever a paper pause may have written on the prompt line is replaced. A page shows at most 99 children, so three places are enough for the count.

The new job ends in `finish_set`, as `set_of_families` does. According to the comment at the top of the file, that draws the browser's page again and sets the printer's close request, which is right for a job that has drawn other pages. It also runs after a cancel, as in the span jobs. Ending the printer job stays with `job`.

On the screen I use the letter L, which no print action in the table has, and put the label on row 22, under the wall chart line on row 21. The row 20 text is already long when modified families are offered, so adding to it would be a mistake. The key is always offered, because a family without links simply prints its own sheet. Both the print menu and the tests enter through `group_options`, whose signature does not change.

A test should pin down the list for a family with parents, another marriage and children: the current family first, each page once, unmarried children skipped. A second test should print four families double-sided and expect positions 1 and 3 before the paper pause and 2 and 4 after it, with page numbers whose parity would give a different split. Further cases are a family without links printed double-sided, which must not ask for the paper, and ESC during the first sheet, after which the browser's page is drawn again. The span jobs' existing double-sided expectations should hold unchanged.

@@ -2,15 +2,23 @@
  * Runs the options screen of the family group sheets and the print jobs its keys start.
  * GroupOptions holds the run state, its printer, screen kit and printer settings, and the chart
  * range shared with the chart options. Each print key calls a member through `job`, which then
- * ends the printer job and reopens the screen. The set jobs walk a span of pages, in two passes
- * when printing double-sided, then draw the browser's page again and set the printer's close
- * request. With PostScript the sheet font size is put back on the printer when the screen opens,
- * after the index and after the font field is edited.
+ * ends the printer job and reopens the screen. The set jobs walk a span of pages, or for the linked
+ * families a list of pages, in two passes when printing double-sided, then draw the browser's page
+ * again and set the printer's close request. With PostScript the sheet font size is put back on the
+ * printer when the screen opens, after the index and after the font field is edited.
  */
 #include "krw/reports/group_sheet_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/number_text.h"
 #include "krw/browse/family_page.h"
+#include "krw/browse/page_state.h"
 #include "krw/print/line_output.h"
 #include "krw/reports/group_sheet.h"
 #include "krw/reports/name_index.h"
@@ -30,6 +38,7 @@
 
  private:
   bool postscript() const { return settings_.postscript != 0; }
+  bool double_sided() const { return settings_.group_double_sided != 0; }
   // Only a database that records when its records changed has modified families to offer.
   bool modified_offered() const { return s_.db.read_record(1).last_update != 0; }
   void use_sheet_font() {
@@ -62,6 +71,7 @@
                 std::string("@2003Print: /T/his family   /A/ll families   /R/ange of families  ") +
                     (modified_offered() ? "/M/odified families   " : "") + "/I/ndex",
                 "@2110Last /W/all chart   /[ESC]/ cancel",
+                "@2210This family and its /L/inked families",
                 // The prompt line under the window is cleared.
                 " ",
             },
@@ -80,6 +90,7 @@
                 {'A', job(&GroupOptions::all_families)},
                 {'R', job(&GroupOptions::range_of_families)},
                 {'W', job(&GroupOptions::last_wall_chart)},
+                {'L', job(&GroupOptions::linked_families)},
                 {'M', job(&GroupOptions::modified_families), modified_offered()},
             },
         .opened = [this] { use_sheet_font(); },
@@ -100,16 +111,29 @@
   void range_of_families() { set_of_families('R'); }
   void last_wall_chart() { set_of_families('W'); }
 
+  // Shows a job's progress text on the prompt line, beside the key that cancels the job.
+  void show_progress(const std::string& text) { kit_.show_prompt(" @2568/[ESC]/ Cancel@2506" + text); }
+
+  // Double-sided, numbers 1, 3 and 5 of 1..5 go in pass 1 and numbers 2 and 4 in pass 2; single-sided,
+  // pass 1 takes every number.
+  bool goes_in_pass(long number, int pass) const {
+    return !double_sided() || (number % 2 == 1) == (pass == 1);
+  }
+
+  // Runs pass 1 and, double-sided, pass 2 when there is something for the backs. The second pass
+  // follows only when the first was not cancelled and the paper pause returns true.
+  void print_passes(const std::function<bool(int pass)>& print_one, bool has_backs) {
+    if (print_one(1) && double_sided() && has_backs && print::reverse_paper_pause(p_)) print_one(2);
+  }
+
   // One pass over the pages; false when the job was cancelled. Double-sided, the first pass prints the
   // odd pages and the second the even ones.
   bool print_pass(long first, long last, char kind, int pass) {
-    const bool double_sided = settings_.group_double_sided != 0;
     return walk_pages(s_, first, last, 40, [&](long page) {
-      // Double-sided, pages 1, 3 and 5 of pages 1..5 go in pass 1 and pages 2 and 4 in pass 2;
-      // single-sided, pass 1 takes every page.
-      const bool this_pass = !double_sided || (page % 2 == 1) == (pass == 1);
       // For the wall chart job only pages on the last wall chart are printed.
-      if (this_pass && (kind != 'W' || page_on_last_wall_chart(s_))) print_group_sheet(s_, page);
+      if (goes_in_pass(page, pass) && (kind != 'W' || page_on_last_wall_chart(s_))) {
+        print_group_sheet(s_, page);
+      }
     });
   }
 
@@ -120,15 +144,55 @@
     // A declined range returns before any printer job is started.
     if (kind == 'R' && !ask_page_range(kit_, s_.tables, range_, first, last)) return;
     // The last page is right-aligned in five places: page 123 shows as "  123".
-    kit_.show_prompt(" @2568/[ESC]/ Cancel@2506Printing pages.....Printing page  xxxxx  to  " +
-                     common::right_aligned(last, 5));
-    print::start_job(p_, settings_.group_mode_command);
-    // The even pages follow only when the first pass was not cancelled and the paper pause returns
-    // true.
-    if (print_pass(first, last, kind, 1) && settings_.group_double_sided != 0 &&
-        print::reverse_paper_pause(p_)) {
-      print_pass(first, last, kind, 2);
+    show_progress("Printing pages.....Printing page  xxxxx  to  " + common::right_aligned(last, 5));
+    print::start_job(p_, settings_.group_mode_command);
+    print_passes([&](int pass) { return print_pass(first, last, kind, pass); }, true);
+    finish_set();
+  }
+
+  // The browser's current page, then the pages it shows: the partners' parents, their other marriages
+  // and the children's own families. Each page is listed once.
+  std::vector<long> linked_pages() const {
+    const browse::PageState family = browse::load_page(s_.db, s_.tables, s_.current_page);
+    std::vector<long> pages{s_.current_page};
+    const auto add = [&](long page) {
+      // A link that the page does not show counts as 0, which is no page.
+      const bool is_page = page >= s_.tables.first_page && page <= s_.tables.last_page;
+      if (is_page && std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    };
+    for (const std::optional<long>& page : {family.husband_parents_page, family.wife_parents_page,
+                                            family.husband_other_page, family.wife_other_page}) {
+      add(page.value_or(0));
     }
+    for (const std::string& line : family.child_lines) add(browse::child_own_page(line));
+    return pages;
+  }
+
+  // One pass over a list of pages; false when the job was cancelled. The page numbers are scattered, so
+  // front and back alternate by the place in the list.
+  bool print_linked_pass(const std::vector<long>& pages, int pass) {
+    const long count = static_cast<long>(pages.size());
+    bool printed_before = false;
+    for (long number = 1; number <= count; ++number) {
+      if (!goes_in_pass(number, pass)) continue;
+      if (printed_before) print::paper_pause(p_);
+      if (p_.cancel) return false;
+      const long page = pages[static_cast<std::size_t>(number - 1)];
+      browse::draw_page(s_, page, true);
+      show_progress("Printing page  " + common::right_aligned(page, 5) + "  family  " +
+                    common::right_aligned(number, 3) + "  of  " + common::right_aligned(count, 3));
+      print_group_sheet(s_, page);
+      printed_before = true;
+    }
+    return !p_.cancel;
+  }
+
+  void linked_families() {
+    kit_.close_window();
+    const std::vector<long> pages = linked_pages();
+    print::start_job(p_, settings_.group_mode_command);
+    // A family without links has nothing for the backs, so the paper need not be turned over.
+    print_passes([&](int pass) { return print_linked_pass(pages, pass); }, pages.size() > 1);
     finish_set();
   }
 
